The code that copies a picture into the view is written out separately for the drag and for the release, so any change to how a picture is drawn has to be made twice. The facts about a picture are scattered too: its position, its resource and its key each sit in a different part of the file. Rewrite this so that the copying lives in one place and each picture is described once. What the user sees must stay the same, including sizes, positions, key precedence and the pause within a stamp. The mix-mode settings, which do not affect the copies, can go.

I start with what the two drawing handlers have in common. OnLButtonUp and OnMouseMove both declare a memory CDC, call GetDC, test the result for NULL, make the memory context compatible, select g_bmPictures[g_nSelectedPicture], stretch a PICTURE_SIZE square with SRCCOPY and give the context back with ReleaseDC. Only the destination rectangle and the number of copies really differ. The StretchBlt call itself is spelled out four times, twice in each handler.

That repetition hides the decisions worth reading. In OnLButtonUp the interesting part is the test of g_nFocusCount % FOCUS_CYCLE, which decides between the whole client area and a third of it at the cursor. In OnMouseMove it is that a stamp is STAMP_SIZE square and is copied twice with a short Sleep between the copies. Both are buried in device context handling.

The pictures have a similar problem. The constants PICTURE_NO_KEY, PICTURE_SHIFT and PICTURE_CTRL give the positions, OnLButtonDown ties two of them to VK_SHIFT and VK_CONTROL, and OnSize ties all three to IDB_PICTURE1, IDB_PICTURE2 and IDB_PICTURE3. PICTURE_COUNT is a hand-written 3 that has to agree with all of this. Adding a fourth picture means touching each of those places and keeping them consistent.

For the pictures I use one table, g_pictures, whose entries hold a resource id and a virtual key. PICTURE_COUNT then follows from the table's size. It remains a compile-time constant, so it can still be the dimension of g_bmPictures, and that array still has three elements. The table holds only constant integers, so it adds no construction at startup and does not disturb the order in which the static bitmaps are made and destroyed.

The order of the table has to carry the key precedence. Today OnLButtonDown starts with PICTURE_NO_KEY, lets Shift overwrite it and then lets Ctrl overwrite that, so Ctrl wins when both keys are down. The loop goes through the entries in the same order, and the last match wins. The first entry has no key and always matches, which makes it the fallback. I write the rule in the comment above the table, because reordering the entries would change the result.

A press with Shift and Ctrl both held shows this. The present lines set g_nSelectedPicture to 0, then 1, then 2. The loop takes index 0 because its key is NO_PICTURE_KEY, then 1 because VK_SHIFT is down, then 2 because VK_CONTROL is down. With Shift alone both versions end at 1, and with neither key both end at 0. The keys are still read through GetAsyncKeyState, Shift first, so they are the keys as they are at that moment and not the flags of the message.

For the drawing I write a static function, CopySelectedPicture, that takes the window, the destination rectangle and the number of copies. A private member of the view would need a declaration in the class header, and nothing here needs access to the view's internals: GetDC and ReleaseDC are public members of CWnd. A small class that borrows the context in its constructor and returns it in its destructor would also work, but both callers do a single operation, so a function with one borrow and one return is easier to follow.

The pause stays inside that function, between copies only. With STAMP_COPIES at 2 the sequence is copy, Sleep(STAMP_PAUSE), copy, as OnMouseMove does now. With RELEASE_COPIES at 1 there is one copy and no pause, as in OnLButtonUp. The second copy of a stamp puts the same pixels down again, so it would be tempting to drop it, but that would alter the pace of the drag. This work is about structure, so I keep it.

The destination becomes a CRect, which fits both cases. CRect has a constructor from a point and a size, and its Width and Height are plain differences of the edges. A move to (40, 30) gives the rectangle 40, 30, 110, 100, so StretchBlt receives x 40, y 30, width 70 and height 70, the same four numbers that the present call passes directly.

The choice of the release rectangle moves into GetReleaseRect. Take a client area of 600 by 400 pixels and a release at (10, 20). When g_nFocusCount is 2, the remainder is not zero, so the present code copies to (10, 20) with width 200 and height 133. The new function builds a rectangle from that point and the size 200 by 133, and StretchBlt gets the same values. When the count is 3, it returns the client rectangle, whose top left corner is (0, 0), and the copy covers 600 by 400 as before.

I leave out both SetROP2 calls. The comments beside them already say that the mix mode governs pens and brushes and not the copy, and neither handler draws with a pen or a brush before it gives the context back. R2_XORPEN in OnMouseMove is the more misleading of the two, since it suggests that the second copy undoes the first. With SRCCOPY the copies simply replace what is there, and I keep that fact in the comment on the new function.

The failure paths keep their outcome. When GetDC returns NULL, CopySelectedPicture returns before it touches the memory context, and the handler still goes on to the CWnd handler. The one difference is that OnLButtonUp now reads the client rectangle before it asks for the context, so that read happens even if no context is available, and it has no effect on anything. ReleaseDC still runs before the memory context is destroyed, because memDC is a local that outlives that call.

Loading in OnSize becomes a loop over the table, still under the test of g_bBitmapsLoaded and still setting the flag afterwards whatever LoadBitmap returns. A picture that cannot be loaded therefore stays empty and is not tried again, as the comment above the handler says. Bitmap i comes from entry i, so the index that OnLButtonDown stores picks the matching picture.

Tests should pin down the results and not the structure. A press under each of the four combinations of Shift and Ctrl, followed by a move, should show the expected picture in a 70 pixel square at the cursor. A release should be checked once with a focus count that is a multiple of 3 and once with one that is not, including a client size that does not divide evenly by 3. AfxGetBorrowedDCCount should be the same before and after a drag and a release, which confirms that the shared function returns what it borrows.

@@ -17,11 +17,21 @@
 
 #include "ViewSkeleton.inl"
 
-// Which element of g_bmPictures a press chooses.
-static const int PICTURE_NO_KEY = 0;      // neither Shift nor Ctrl: picture 130
-static const int PICTURE_SHIFT = 1;       // Shift alone: picture 131
-static const int PICTURE_CTRL = 2;        // Ctrl, with or without Shift: picture 132
-static const int PICTURE_COUNT = 3;
+// The key of a picture that needs none: it always matches.
+static const int NO_PICTURE_KEY = 0;
+
+// Each picture's resource and the key that chooses it at a press. The last entry that matches
+// wins, so the order matters.
+struct PictureEntry {
+    UINT nIDResource;
+    int nVirtKey;
+};
+static const PictureEntry g_pictures[] = {
+    { IDB_PICTURE1, NO_PICTURE_KEY },     // neither Shift nor Ctrl: picture 130
+    { IDB_PICTURE2, VK_SHIFT },           // Shift alone: picture 131
+    { IDB_PICTURE3, VK_CONTROL },         // Ctrl, with or without Shift: picture 132
+};
+static const int PICTURE_COUNT = (int)(sizeof(g_pictures) / sizeof(g_pictures[0]));
 
 // Sizes in pixels.
 static const int PICTURE_SIZE = 50;       // width and height of the pictures
@@ -31,16 +41,47 @@
 // ...except when the focus count is a multiple of this: then over the whole client area.
 static const int FOCUS_CYCLE = 3;
 
+// How many times the same pixels are copied.
+static const int STAMP_COPIES = 2;
+static const int RELEASE_COPIES = 1;
 // The pause between the two copies of a stamp, in milliseconds.
 static const DWORD STAMP_PAUSE = 1;
 
 // One set for the whole process, shared by every view of every document window. The picture
 // array is constructed after the application object and destroyed before it (see the link
 // order in CMakeLists.txt).
-static CBitmap g_bmPictures[PICTURE_COUNT];   // 130, 131, 132 once loaded; empty until then
-static int g_nSelectedPicture = PICTURE_NO_KEY;
+static CBitmap g_bmPictures[PICTURE_COUNT];   // in the order of g_pictures; empty until loaded
+static int g_nSelectedPicture = 0;            // index into g_pictures and g_bmPictures
 static int g_nFocusCount = 0;                 // focus gains of any view; never reset
 static BOOL g_bBitmapsLoaded = FALSE;
+
+// Stretches the selected picture over rectDest (client coordinates of pWnd) nCopies times,
+// pausing between the copies. Each copy replaces what is there.
+static void CopySelectedPicture(CWnd* pWnd, const CRect& rectDest, int nCopies)
+{
+    CDC memDC;
+    CDC* pDC = pWnd->GetDC();
+    if (pDC == NULL)
+        return;
+    memDC.CreateCompatibleDC(pDC);
+    memDC.SelectObject(g_bmPictures[g_nSelectedPicture].GetSafeHandle());
+    for (int nCopy = 0; nCopy < nCopies; ++nCopy) {
+        if (nCopy > 0)
+            Sleep(STAMP_PAUSE);
+        pDC->StretchBlt(rectDest.left, rectDest.top, rectDest.Width(), rectDest.Height(), &memDC,
+                        0, 0, PICTURE_SIZE, PICTURE_SIZE, SRCCOPY);
+    }
+    pWnd->ReleaseDC(pDC);
+}
+
+// Where a release at point draws: the whole client area or a third of its size at the cursor.
+static CRect GetReleaseRect(const CRect& rectClient, CPoint point)
+{
+    if (g_nFocusCount % FOCUS_CYCLE == 0)
+        return rectClient;
+    return CRect(point, CSize(rectClient.right / RELEASE_DIVISOR,
+                              rectClient.bottom / RELEASE_DIVISOR));
+}
 
 BEGIN_MESSAGE_MAP(CQuenzaloView, CView)
     ON_WM_LBUTTONDBLCLK()
@@ -66,34 +107,19 @@
 // and does not capture the mouse.
 void CQuenzaloView::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    g_nSelectedPicture = PICTURE_NO_KEY;
-    if (GetAsyncKeyState(VK_SHIFT) < 0)
-        g_nSelectedPicture = PICTURE_SHIFT;
-    if (GetAsyncKeyState(VK_CONTROL) < 0)
-        g_nSelectedPicture = PICTURE_CTRL;
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        const int nVirtKey = g_pictures[i].nVirtKey;
+        if (nVirtKey == NO_PICTURE_KEY || GetAsyncKeyState(nVirtKey) < 0)
+            g_nSelectedPicture = i;
+    }
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 void CQuenzaloView::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    CDC memDC;
-    CDC* pDC = GetDC();
-    if (pDC != NULL) {
-        memDC.CreateCompatibleDC(pDC);
-        memDC.SelectObject(g_bmPictures[g_nSelectedPicture].GetSafeHandle());
-        // The default mix mode; it governs pens and brushes, not the copy.
-        pDC->SetROP2(R2_COPYPEN);
-        CRect rect;
-        GetClientRect(&rect);
-        if (g_nFocusCount % FOCUS_CYCLE == 0)
-            pDC->StretchBlt(0, 0, rect.right, rect.bottom, &memDC, 0, 0, PICTURE_SIZE, PICTURE_SIZE,
-                            SRCCOPY);
-        else
-            pDC->StretchBlt(point.x, point.y, rect.right / RELEASE_DIVISOR,
-                            rect.bottom / RELEASE_DIVISOR, &memDC, 0, 0, PICTURE_SIZE, PICTURE_SIZE,
-                            SRCCOPY);
-        ReleaseDC(pDC);
-    }
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    CopySelectedPicture(this, GetReleaseRect(rectClient, point), RELEASE_COPIES);
     CWnd::OnLButtonUp(nFlags, point);
 }
 
@@ -101,23 +127,8 @@
 // stamps as soon as the cursor moves over a view.
 void CQuenzaloView::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (GetAsyncKeyState(VK_LBUTTON) < 0) {
-        CDC memDC;
-        CDC* pDC = GetDC();
-        if (pDC != NULL) {
-            // The mix mode governs pens and brushes only: the copies replace what is there.
-            pDC->SetROP2(R2_XORPEN);
-            memDC.CreateCompatibleDC(pDC);
-            memDC.SelectObject(g_bmPictures[g_nSelectedPicture].GetSafeHandle());
-            pDC->StretchBlt(point.x, point.y, STAMP_SIZE, STAMP_SIZE, &memDC, 0, 0, PICTURE_SIZE,
-                            PICTURE_SIZE, SRCCOPY);
-            Sleep(STAMP_PAUSE);
-            // The same pixels again.
-            pDC->StretchBlt(point.x, point.y, STAMP_SIZE, STAMP_SIZE, &memDC, 0, 0, PICTURE_SIZE,
-                            PICTURE_SIZE, SRCCOPY);
-            ReleaseDC(pDC);
-        }
-    }
+    if (GetAsyncKeyState(VK_LBUTTON) < 0)
+        CopySelectedPicture(this, CRect(point, CSize(STAMP_SIZE, STAMP_SIZE)), STAMP_COPIES);
     CWnd::OnMouseMove(nFlags, point);
 }
 
@@ -134,9 +145,8 @@
 {
     CView::OnSize(nType, cx, cy);
     if (!g_bBitmapsLoaded) {
-        g_bmPictures[PICTURE_NO_KEY].LoadBitmap(IDB_PICTURE1);
-        g_bmPictures[PICTURE_SHIFT].LoadBitmap(IDB_PICTURE2);
-        g_bmPictures[PICTURE_CTRL].LoadBitmap(IDB_PICTURE3);
+        for (int i = 0; i < PICTURE_COUNT; ++i)
+            g_bmPictures[i].LoadBitmap(g_pictures[i].nIDResource);
         g_bBitmapsLoaded = TRUE;
     }
 }
